Several editor run tests check exports more loosely than they claim. The size 32 export is checked by length alone, so a lost mirror or turn would pass. The test that drops an unreadable file on a face checks just the length of the later export. The 8192 x 8 picture needs only to change the file somewhere, and the step described as mirroring and turning the faces there and back merely mirrors the first one. Please make these checks compare what the exports contain, and have failures say which faces differ.

The exported cube file is the result these tests care about, but they look at it with very different strictness. The 1024 export of the six dropped pictures is compared with the output of cubemap-export, first the 128 header bytes and then each face of 524288 bytes. The export right next to it, `small`, gets a single check that its length is 3200. Two other tests stop at a length or at a comparison of whole files.

The length says little about the contents. For size 32, 3200 bytes are the 128-byte header plus six faces of 512 bytes, and this sum is the same whatever the faces hold. If the editor dropped the three turns of face 4 when exporting at 32, the present check would still read 3200 and pass. Six identical faces would pass as well.

The test with the failed drop has the same gap. Its comment says that a file that does not load leaves face 2 as it was, yet the script exports only after the drop, and the check on `existing` is that it is 3145856 bytes long. A blank face 2 would give exactly that length. There is nothing to compare against, because no good export is made before the drop.

In the test with the list of bad files, the comment promises to mirror and turn the faces there and back, but the script only sends key 0x70 twice. Nothing is turned, and only one mirror key is used. The comparison of `before` with `after.dds` therefore does not show that turns undo themselves. The last check, that `largest` is not equal to `before`, accepts a difference in any face, although its message speaks of face 0.

All of these need the same question answered: in which parts do two exports of a known size differ? I put that into one helper, `Differences`, which returns an empty string for equal files and otherwise names the parts, such as " header" or " face4". Returning text instead of a bool keeps the failure output useful, since `EXPECT_EQ` prints the returned text. It also lets a test expect one particular difference, which a plain equality check cannot do.

The helper takes the size as a parameter and derives the layout from it. A face is `size * size / 2` bytes, which gives 524288 for 1024 and 512 for 32, so both expected totals, 3145856 and 3200, come out of the same formula. If either file has another length, the helper returns both lengths and compares no ranges. That matters because `compare` throws when its start position lies beyond the end of the string, and a missing file is read as empty.

The reference files need a helper too, because the first test now wants two of them. `CubemapExport` builds the same command as today with the size and the further options as parameters, and returns the bytes of the file, or an empty string when the tool does not exit with 0. The test asserts that the result is not empty, so a failure of the tool is still reported separately from a difference in the pictures. I could copy the command block for 32, but then the mirror and turn options would stand in two places and could drift apart.

The comparison at 32 rests on the editor and the tool scaling pictures in the same way. The existing check already demands equal bytes at 1024 for the same pictures, mirrors and turns, so both probably go through the same export code. I see no reason for a tolerance: exact bytes are the standard this test already sets, and a tolerance would hide small differences in the scaling.

For the failed drop I considered asking cubemap-export for the reference, but this test drops no picture of its own, so the faces are the editor's starting ones and the tool would need them as files. An export by the same run just before the drop is the simpler reference. It goes to `first.dds` from frame 16, the drop moves from 20 to 26, the later export to 28 and the closing key to 40. The count of success messages then has to be 2 instead of 1, while the count of failures stays at 1.

For the there-and-back step I loop over the six faces. Each gets its function key twice and then four presses on its thumbnail, which add up to a full turn. The keys run from 0x70 upwards, and the pointer goes to x 40 and y 40 + 80 * k, the same row spacing that the drops above it use. Four presses probably bring the stored turn back to zero, and if the editor turns the picture itself, the result is the same.

That loop needs more frames than the fixed numbers leave, so I continue with the `frame` variable that the drops already use. Each face takes four frames for the key, one for the pointer and eight for the button, 13 in all. Starting at 20, `frame` stands at 98 after the sixth face. The export to `after.dds` then starts at 100, the large picture is dropped at 110, its export starts at 112 and the closing key comes at 122. The distances between these last steps are the same as today.

The last check of that test can then be exact. Since `before` and `after.dds` agree, the drop of the 8192 x 8 picture is the only thing that separates `largest` from them, and it lands on the first row. `Differences(before, largest, 1024)` must therefore be " face0". If the picture also overwrote face 1, the present check would pass, because the files are unequal, while the new one would get " face0 face1" and fail. If it reached no face, both would fail.

The other example is the export at 32. With correct faces, the present line compares 3200 with 3200, and the new lines compare the header and six ranges of 512 bytes and get an empty string. With face 4 left unturned, the present line still sees 3200 and passes, whereas the new one gets " face4". The four coloured quadrants of the test pictures should make a lost turn plain even at this size.

No check becomes weaker. The explicit lengths 3145856 and 3200 stay as literals beside the new comparisons, so the expected totals do not depend only on the formula in the helper. The header and all six faces at 1024 are compared as before, only through `Differences`. The cost is one more export in the failed-drop test, one more run of the tool at a small size, and some additional frames, which should fit easily in the default limit of 60 seconds for a run.

@@ -46,6 +46,39 @@
 		s << frame << " answer-save " << answer << "\n" << frame << kPushExport << frame + 2 << " button 1 down\n"
 		  << frame + 4 << " button 1 up\n";
 		return s.str();
+	}
+
+	// What cubemap-export writes of the pictures at a size, with further options; empty when it fails.
+	std::string CubemapExport(const std::string& path, const uint32_t size, const std::string& options,
+		const std::vector<std::string>& pictures)
+	{
+		std::string command = Quote(CUBEMAP_EXPORT_PATH) + " --quiet --size " + std::to_string(size) + " " + options + " -o " + Quote(path);
+		for (const auto& p : pictures) command += " " + Quote(p);
+		const int raw = std::system(command.c_str());
+		if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return std::string();
+		return test::ReadFileBytes(path);
+	}
+
+	// Where two exports of one size differ: empty when they are the same, else " header" and " face0" to " face5" for
+	// the parts that differ; the two lengths when either is not that of a 128-byte header and six faces of half a
+	// byte a pixel.
+	std::string Differences(const std::string& a, const std::string& b, const size_t size)
+	{
+		const size_t header = 128;
+		const size_t face = size * size / 2;
+		const size_t whole = header + 6 * face;
+		if (a.size() != whole || b.size() != whole)
+		{
+			return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+		}
+		std::string parts;
+		if (a.compare(0, header, b, 0, header) != 0) parts += " header";
+		for (size_t k = 0; k < 6; ++k)
+		{
+			const size_t at = header + k * face;
+			if (a.compare(at, face, b, at, face) != 0) parts += " face" + std::to_string(k);
+		}
+		return parts;
 	}
 
 	int Count(const test::ProgramResult& r, const int level, const std::string& text)
@@ -106,21 +139,17 @@
 
 	const std::string dds = test::ReadFileBytes(out);
 	ASSERT_EQ(dds.size(), 3145856u);
-	EXPECT_EQ(test::ReadFileBytes(small).size(), 3200u);
-
-	const std::string expected = folder.file("expected.dds");
-	std::string command = Quote(CUBEMAP_EXPORT_PATH) + " --quiet --size 1024 --mirror 0,1,3,4,5 --rotate 1=1,4=3 -o " + Quote(expected);
-	for (const auto& p : pictures) command += " " + Quote(p);
-	const int raw = std::system(command.c_str());
-	ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-	const std::string want = test::ReadFileBytes(expected);
-	ASSERT_EQ(want.size(), dds.size());
-	EXPECT_EQ(dds.compare(0, 128, want, 0, 128), 0) << "header";
-	for (int k = 0; k < 6; ++k)
-	{
-		const size_t at = 128 + size_t(k) * 524288;
-		EXPECT_EQ(dds.compare(at, 524288, want, at, 524288), 0) << "face " << k << " differs from cubemap-export's";
-	}
+	const std::string smallDds = test::ReadFileBytes(small);
+	EXPECT_EQ(smallDds.size(), 3200u);
+
+	// The mirrors and turns are in the files of both sizes.
+	const std::string options = "--mirror 0,1,3,4,5 --rotate 1=1,4=3";
+	const std::string want = CubemapExport(folder.file("expected.dds"), 1024, options, pictures);
+	ASSERT_FALSE(want.empty()) << "cubemap-export failed at 1024";
+	EXPECT_EQ(Differences(dds, want, 1024), "") << "differs from cubemap-export's at 1024";
+	const std::string wantSmall = CubemapExport(folder.file("expected-small.dds"), 32, options, pictures);
+	ASSERT_FALSE(wantSmall.empty()) << "cubemap-export failed at 32";
+	EXPECT_EQ(Differences(smallDds, wantSmall, 32), "") << "differs from cubemap-export's at 32";
 }
 
 TEST(EditorRunTest, ACancelWritesNothingAFailedExportSaysItFailedAndADropThatDoesNotLoadKeepsTheFace)
@@ -134,16 +163,21 @@
 	s << kSetup;
 	s << ExportScript(3, "cancel");
 	s << ExportScript(10, folder.file("notes.txt/sky.dds"));
-	// A file that does not load leaves face 2 as it was: the export then writes over the earlier file.
-	s << "20 drop 10 170 " << text << "\n";
-	s << ExportScript(22, existing);
-	s << "34 key 0x1B\n";
+	// A file that does not load leaves face 2 as it was: the export after it writes over the earlier file, with the
+	// same bytes as the export before it.
+	const std::string first = folder.file("first.dds");
+	s << ExportScript(16, first);
+	s << "26 drop 10 170 " << text << "\n";
+	s << ExportScript(28, existing);
+	s << "40 key 0x1B\n";
 	const auto r = folder.run(s.str());
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(Count(r, 4, "出力しました"), 1);
+	EXPECT_EQ(Count(r, 4, "出力しました"), 2);
 	EXPECT_EQ(Count(r, 4, "出力に失敗しました"), 1);
 	EXPECT_EQ(test::ReadFileBytes(text), "not a picture\n");
-	EXPECT_EQ(test::ReadFileBytes(existing).size(), 3145856u);
+	const std::string kept = test::ReadFileBytes(existing);
+	EXPECT_EQ(kept.size(), 3145856u);
+	EXPECT_EQ(Differences(test::ReadFileBytes(first), kept, 1024), "") << "the drop that did not load changed the cube";
 	int exportFails = 0;
 	for (const auto& line : r.log) exportFails += line.level == 1 && line.text.rfind("CubeMapBuilder: export to ", 0) == 0;
 	EXPECT_EQ(exportFails, 1);
@@ -240,12 +274,27 @@
 		else if (row.bytes != "<missing>" && row.bytes != "<made>") folder.write(row.name, row.bytes);
 		s << frame++ << " drop 10 " << 40 + 80 * (i % 6) << " " << folder.file(row.name) << "\n";
 	}
-	// Mirror and turn the faces too, there and back.
-	s << "20 key 0x70 down\n21 key 0x70 up\n22 key 0x70 down\n23 key 0x70 up\n";
-	s << ExportScript(30, folder.file("after.dds"));
+	// Mirror and turn the faces too, there and back: each function key twice, each thumbnail four times.
+	frame = 20;
+	for (int k = 0; k < 6; ++k)
+	{
+		for (int i = 0; i < 2; ++i)
+		{
+			s << frame++ << " key " << 0x70 + k << " down\n";
+			s << frame++ << " key " << 0x70 + k << " up\n";
+		}
+		s << frame++ << " pointer 40 " << 40 + 80 * k << "\n";
+		for (int i = 0; i < 4; ++i)
+		{
+			s << frame++ << " button 1 down\n";
+			s << frame++ << " button 1 up\n";
+		}
+	}
+	s << ExportScript(frame + 2, folder.file("after.dds"));
 	// One pixel narrower than wide.png: the widest picture the loader takes, which does load.
 	ASSERT_TRUE(Image(8192, 8, Color(200, 10, 10, 255)).save(FromUTF8(folder.file("largest.png"))));
-	s << "40 drop 10 10 " << folder.file("largest.png") << "\n" << ExportScript(42, folder.file("largest.dds")) << "52 key 0x1B\n";
+	s << frame + 12 << " drop 10 10 " << folder.file("largest.png") << "\n";
+	s << ExportScript(frame + 14, folder.file("largest.dds")) << frame + 24 << " key 0x1B\n";
 	const auto r = folder.run(s.str());
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(Count(r, 4, "出力しました"), 3);
@@ -263,10 +312,10 @@
 	// The faces as they were: the same file before and after.
 	const std::string before = test::ReadFileBytes(folder.file("before.dds"));
 	EXPECT_EQ(before.size(), 3145856u);
-	EXPECT_TRUE(before == test::ReadFileBytes(folder.file("after.dds")));
+	EXPECT_EQ(Differences(before, test::ReadFileBytes(folder.file("after.dds")), 1024), "");
 	const std::string largest = test::ReadFileBytes(folder.file("largest.dds"));
 	EXPECT_EQ(largest.size(), 3145856u);
-	EXPECT_FALSE(largest == before) << "the 8192 x 8 picture did not reach face 0";
+	EXPECT_EQ(Differences(before, largest, 1024), " face0") << "the 8192 x 8 picture belongs on face 0 and on no other";
 }
 
 TEST(EditorRunTest, ResizesDownToOnePixelHeldFunctionKeysAndF7KeepTheEditorRunning)
